When an adapter loses its address, the sentence about it can come out garbled. If the adapter's name itself contains "%1" or "%2", the address lands inside the name, and with "%1" the sentence even shows a raw "%2" to the user. The name should appear exactly as the system gives it, with the address in its own place.

The wordings for a search and for an address change also live in two parallel functions that must be kept in step by hand. Keep both wordings of each loss together. Existing texts and their translations must stay the same.

adapterLossSentence works in two stages. It first fetches a translated sentence whose places are still open, from searchSentence or addressChangeSentence depending on during. It then fills those places with arg(). Both stages have a weakness. The filling goes wrong for some names, and the fetching is spread over two functions that have the same shape and differ only in their wording.

The filling problem comes from chaining arg(). The first call puts the name in place of %1, and for AddressGone a second call puts the address in the lowest numbered place left. The comment there says that %2 is the lowest place by then, but this holds only if the name brings in no place marker of its own. QString::arg() does not know which part of the string came from the sentence and which from the name, so the second call also reads the text that the first one inserted.

Take the name "lan%1" with hostOrder 0x0AC80101, which is 10.200.1.1, and the loss AddressGone during a search. After the first arg() the text is "The adapter lan%1 lost its address %2 during the search." The lowest place is now the %1 inside the name, so the present code returns "The adapter lan10.200.1.1 lost its address %2 during the search." With the name "lan%2" both markers have the same number, and the address appears twice, once inside the name. The new code returns "The adapter lan%1 lost its address 10.200.1.1 during the search." for the first name and keeps "lan%2" whole for the second.

The remedy is the overload of arg() that takes several strings. It finds the places in the original sentence and fills them in a single pass, so inserted text is never searched again. Swapping the order of the two chained calls would not help, because arg() always takes the lowest number and not the one I mean. Escaping the percent signs in the name is no better, since arg() has no escape for them and I would have to undo my own substitute afterwards.

The overload cannot serve every loss, though. Given two strings and a sentence that only has %1, it logs a warning about a missing argument. So I keep the test for AddressGone: that loss returns sentence.arg(name, address), and the others return sentence.arg(name). The other losses are not affected by the problem today, because no second call follows the name, and their results stay as they are. An ordinary name such as "eth1" contains no marker, so its AddressGone sentence also reads the same as before.

The other half is the pair of functions. Their comments admit the coupling: a new kind of loss needs a case in both, and both must keep the same places because they are filled in the same way. The two wordings for one loss are far apart, so anyone who changes a place in one has to remember to look up the other. A single openSentence that takes the loss and during puts both wordings under one case, where a difference in their places is easy to see.

I considered a table of source texts marked with QT_TRANSLATE_NOOP and translated in one spot. It would be compact, but it replaces every translate() call, and a plain table indexed by the enum loses the check a compiler can make on a switch without a default. Building the sentence from a shared first half and a tail such as "during the search" would save more text, but adapter_loss_texts.h promises that each case is a sentence of its own so that every translation can say it grammatically. I therefore keep whole literals in direct translate() calls, with the same "zelk::AdapterLoss" context and the same source texts. Existing translations are looked up by those two, so they still match, and the extraction of texts for translators still finds the literals.

Within each case, during == LostDuring::AddressChange returns the address-change wording, and otherwise the search wording follows. The present selection tests for LostDuring::Search instead. LostDuring has just these two values, so both forms select the same sentence. AdapterLoss::None still breaks out of the switch and yields an empty text, and the isEmpty() check still returns before any arg() call can complain about it.

The signature of adapterLossSentence does not change. The device actions call it for an address change, and the status code gets its sentences for a whole search pass through lostAdapterSentences, so neither caller has to do anything. A name with a percent sign is probably rare, and whether the system accepts one at all still has to be checked. The filling should not depend on that answer, since the correct form is no longer than the present one.

A test should pin down AddressGone with the names "lan%1" and "lan%2", for both values of LostDuring, and compare the full sentence. It should also check one ordinary name for each loss in both situations, because moving the wordings together makes a swapped pair the likeliest slip. An empty result for None completes the set. The German text test already covers AddressGone for "eth1", and it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns the loss of an adapter into a translated sentence that names it, with one set of sentences
- * for a search and another for an address change. adapterLossSentence picks the set and fills in
- * the name and, where the sentence has a place for it, the address. lostAdapterSentences does this
- * for the adapters of a whole search pass.
+ * Turns the loss of an adapter into a translated sentence that names it. openSentence holds the
+ * sentences, for each kind of loss one for a search and one for an address change.
+ * adapterLossSentence fills in the name and, where the sentence has a place for it, the address.
+ * lostAdapterSentences does this for the adapters of a whole search pass.
  */
 #include "ui/adapter_loss_texts.h"
 
@@ -15,47 +15,37 @@
 namespace {
 
 // The sentence comes back with its places still open: %1 for the name and, for AddressGone alone,
-// %2 for the address. A new kind of loss needs a case both here and in addressChangeSentence, or
-// it ends as an empty text.
-QString searchSentence(AdapterLoss loss) {
+// %2 for the address. A new kind of loss needs a case here, or it ends as an empty text. Both
+// sentences of a case have the same places, since adapterLossSentence fills them in the same way.
+QString openSentence(AdapterLoss loss, LostDuring during) {
     switch (loss) {
         case AdapterLoss::None:
             break;
         case AdapterLoss::Removed:
+            if (during == LostDuring::AddressChange)
+                return QCoreApplication::translate(
+                    "zelk::AdapterLoss", "The adapter %1 went away during the address change.");
             return QCoreApplication::translate("zelk::AdapterLoss",
                                                "The adapter %1 went away during the search.");
         case AdapterLoss::Down:
+            if (during == LostDuring::AddressChange)
+                return QCoreApplication::translate(
+                    "zelk::AdapterLoss", "The adapter %1 went down during the address change.");
             return QCoreApplication::translate("zelk::AdapterLoss",
                                                "The adapter %1 went down during the search.");
         case AdapterLoss::NoCarrier:
+            if (during == LostDuring::AddressChange)
+                return QCoreApplication::translate(
+                    "zelk::AdapterLoss", "The adapter %1 lost its link during the address change.");
             return QCoreApplication::translate("zelk::AdapterLoss",
                                                "The adapter %1 lost its link during the search.");
         case AdapterLoss::AddressGone:
+            if (during == LostDuring::AddressChange)
+                return QCoreApplication::translate(
+                    "zelk::AdapterLoss",
+                    "The adapter %1 lost its address %2 during the address change.");
             return QCoreApplication::translate(
                 "zelk::AdapterLoss", "The adapter %1 lost its address %2 during the search.");
-    }
-    return {};
-}
-
-// Has to keep the same places as searchSentence, since adapterLossSentence fills both sets in the
-// same way.
-QString addressChangeSentence(AdapterLoss loss) {
-    switch (loss) {
-        case AdapterLoss::None:
-            break;
-        case AdapterLoss::Removed:
-            return QCoreApplication::translate(
-                "zelk::AdapterLoss", "The adapter %1 went away during the address change.");
-        case AdapterLoss::Down:
-            return QCoreApplication::translate(
-                "zelk::AdapterLoss", "The adapter %1 went down during the address change.");
-        case AdapterLoss::NoCarrier:
-            return QCoreApplication::translate(
-                "zelk::AdapterLoss", "The adapter %1 lost its link during the address change.");
-        case AdapterLoss::AddressGone:
-            return QCoreApplication::translate(
-                "zelk::AdapterLoss",
-                "The adapter %1 lost its address %2 during the address change.");
     }
     return {};
 }
@@ -63,16 +53,15 @@
 }  // namespace
 
 QString adapterLossSentence(const LostAdapter& adapter, LostDuring during) {
-    QString sentence = during == LostDuring::Search ? searchSentence(adapter.loss)
-                                                    : addressChangeSentence(adapter.loss);
+    const QString sentence = openSentence(adapter.loss, during);
     // Leaves before arg(), which would log a warning about a missing place in an empty text.
     if (sentence.isEmpty()) return sentence;
-    sentence = sentence.arg(QString::fromLocal8Bit(adapter.name.c_str()));
-    // Once the name has replaced %1, %2 is the lowest place left, so this second arg() fills it.
-    // The other sentences have no place left by now.
+    const QString name = QString::fromLocal8Bit(adapter.name.c_str());
+    // One arg() fills both places at once: a second call would also take a "%1" or "%2" that the
+    // name brought in for a place. The other sentences have no place for an address.
     if (adapter.loss == AdapterLoss::AddressGone)
-        sentence = sentence.arg(QString::fromStdString(adapterAddressText(adapter.hostOrder)));
-    return sentence;
+        return sentence.arg(name, QString::fromStdString(adapterAddressText(adapter.hostOrder)));
+    return sentence.arg(name);
 }
 
 QStringList lostAdapterSentences(const DiscoveryPassStats& stats) {
